The camera sub-operation that gives times in frames overwrites the time of every value group and the duration of every shake. A script therefore cannot time a zoom in frames without also retiming a pan already written to the same request. Let item parameter 5 optionally select the moves to retime, using the request's move flag bits. Items with 0 there must keep retiming everything.

SetFrames reads one number from the item, the frame count in parameter 4, and applies it to the whole request. The eight AdvDispGroup members, colourTime and all three shakes get the same length. That suits a request whose moves run together, but not one that mixes lengths. Take a request whose position[0].time is already 2000 ms, and an item with 30 in parameter 4. The present code computes 30 * 1000 / 60 = 500 and stores it in position[0].time as well as in the scale times, so the slow pan becomes a half-second one. The author has to restore the pan's time afterwards or give up on frame counts.

I want the item to say which moves it means, and the request already has a vocabulary for that: the kAdvMove bits, one for each position and offset axis, the rotation, scale x and y, the colour and each shake. Reading parameter 5 as a mask of those bits avoids a second numbering scheme. I considered retiming only the groups already set in request->flags, which needs no new parameter. However, that would change what existing items do whenever the times are written before the moves, and it still could not separate two moves that are both set.

Compatibility rests on the value 0. An item that leaves parameter 5 at 0 selects everything, so it writes the same times and durations as today. A value of -1 converts to a word with all bits set and therefore also selects everything. Existing scripts probably leave this parameter at 0, because SetFrames has ignored it so far, but the script side that fills these items still has to be checked for stray values. A nonzero mask containing only bits that match no move retimes nothing, which I prefer to silently falling back to everything.

The z scale needs a decision because it has a time but no flag bit. I let it follow either scale bit, so choosing x or y also retimes z, and the default still covers it. With 30 in parameter 4 and 0x60 in parameter 5, the three scale times become 500 while position[0].time stays at 2000, and the colour time and shake durations keep their values. With 0x100 in parameter 5, only shake[0].duration changes, to 0.5 seconds. The frame conversion and the clamp to 16 bits stay as they are, and the function still leaves the request's flags alone: it sets lengths and does not start moves.

A test should first fill a request with distinct times, then send the item with 0 in parameter 5 and expect every time and duration to be replaced. A second case should send 0x60 and check that the scale times change while the position, rotation, colour and shake lengths survive. A third should use a single shake bit, since the shakes hold seconds rather than milliseconds and take a separate path. The comment above SetFrames also has to describe the selection, because it currently promises that every group is written.

@@ -25,6 +25,8 @@
 constexpr uint32_t kSkipInstant = 10;
 constexpr uint32_t kCreateRefused = 1;
 constexpr float kFramesPerSecond = 60.0f;
+// The kAdvMove* choice of a frame-time item that names no move: all of them.
+constexpr uint32_t kEveryMove = ~0u;
 
 static_assert(kAdvCameraStateEntries * kAdvCameraStateSize == AdvSnapRowOf(AdvSnapField::Cameras).size);
 static_assert(kAdvCameraStateSize == AdvSnapRecordSize(AdvSnapField::Cameras));
@@ -307,18 +309,33 @@
     request->rotation.type = type(7);
 }
 
-// Every group's time and every shake's duration from P4, which counts frames at 60 a
-// second.
+// The times of the groups and the durations of the shakes chosen by P5 (kAdvMove* bits,
+// 0 for every one) from P4, which counts frames at 60 a second. The z scale has no bit
+// of its own and goes with either of the other two.
 void SetFrames(AdvDispMove* request, const Batch_item* item) {
     const int64_t frames = Param(item, 4);
+    const uint32_t asked = static_cast<uint32_t>(Param(item, 5));
+    const uint32_t chosen = asked != 0 ? asked : kEveryMove;
     const int16_t ms = Clamp16(frames * 1000 / 60);
-    for (AdvDispGroup* group :
-         {&request->position[0], &request->position[1], &request->offset[0], &request->offset[1],
-          &request->rotation, &request->scale[0], &request->scale[1], &request->scale[2]})
-        group->time = ms;
-    request->colourTime = ms;
-    for (AdvShakeRequest& shake : request->shake)
-        shake.duration = static_cast<float>(frames) / kFramesPerSecond;
+    const struct {
+        AdvDispGroup* group;
+        uint32_t bits;
+    } timed[] = {
+        {&request->position[0], kAdvMovePositionX},
+        {&request->position[1], kAdvMovePositionY},
+        {&request->offset[0], kAdvMoveOffsetX},
+        {&request->offset[1], kAdvMoveOffsetY},
+        {&request->rotation, kAdvMoveRotation},
+        {&request->scale[0], kAdvMoveScaleX},
+        {&request->scale[1], kAdvMoveScaleY},
+        {&request->scale[2], kAdvMoveScaleX | kAdvMoveScaleY},
+    };
+    for (const auto& each : timed)
+        if (chosen & each.bits) each.group->time = ms;
+    if (chosen & kAdvMoveColour) request->colourTime = ms;
+    for (uint32_t n = 0; n < kAdvDispShakeCount; ++n)
+        if (chosen & (kAdvMoveShake0 << n))
+            request->shake[n].duration = static_cast<float>(frames) / kFramesPerSecond;
 }
 
 // The request's groups and shakes for one sub-op 2..15.
